The answers screen reads the student's answer and then lists the tutor's values under "MY ANSWERS", but it never says whether the two match. The student has to compare the numbers alone, and a slip of sign is easy to miss.

Below the typed answer, show a short remark: it agrees with the tutor's value, it agrees except for its sign, or it differs. Accept a difference of up to one percent, or one that the chosen number format shows as zero. When the body is there at two times, accept either time. Give no remark when the data do not fix the unknown.

ShowAnswers stores the result of ReadStudentAnswer in p.studentAnswer, blanks the right part of the window, and goes straight on to the "MY ANSWERS" heading and the rows under it. Nothing between reading the answer and drawing the heading looks at the stored number again. Both numbers are on the screen at the end, but the comparison is left to the student, at the very point where the tutor has everything it needs to make it. Whether a later step of the problem loop also uses studentAnswer still has to be checked. Even if one does, the remark belongs here, beside the typed answer.

An exact comparison would be useless. If the tutor holds 10/3 and the student types 3.33, the two Real6 values differ although the answer is good. Comparing the two formatted texts is tempting because FormatNumber already exists, but it has faults of its own. A student who keeps fewer decimals than the chosen format would be refused, and a tiny negative residue prints as "-0.00" while a typed 0 prints as "0.00".

I therefore test the difference instead of the two texts. Agrees takes the magnitude of answer minus value and accepts it when a hundred times that amount is no more than the magnitude of the value, which is a tolerance of one percent. This fails near zero, because one percent of almost nothing is almost nothing. The second test covers that case: the difference is also accepted when FormatNumber renders it exactly as it renders zero. The difference has no sign by then, so the "-0.00" problem does not arise. In exponential mode the second test adds practically nothing, because only a zero difference prints as zero, and the one percent rule decides.

Sign errors deserve their own remark, since choosing the positive direction is a common source of trouble in these problems. Take a computed acceleration of -9.8 and a typed answer of 9.8. Today the screen simply goes on to the heading. With the new code the difference is 19.6, which passes neither test, but the negated answer matches exactly, so the student reads "Check its sign." For the 10/3 example, the difference is about 0.0033, a hundred times that is about 0.33, which is below 3.33, and the remark is "It agrees with mine."

Two parts of the problem record need respect. When determined is false for the unknown, the stored value is not a result that the tutor stands behind, so Verdict returns empty text and no remark appears. When the unknown is the time and laterTime is set, the body has the displacement at two moments, and either one is a correct reply. AgreesWithMine therefore tries the later time as well. With times of 2 and 5, a typed 5 agrees instead of being called different.

Very large answers need no special guard. Real6 marks an overflowing result as invalid, and an ordering comparison with an invalid value is false. If the subtraction itself overflows, its text is the out-of-range message, which cannot equal the text of zero. If only the multiplication by a hundred overflows, the difference is already more than one percent of any value the format can hold. In both cases Agrees returns false, which is right.

The remark goes on row 10, directly below the prompt's row 9, starting at the prompt's column 2. The longest text has 21 characters, so it ends at column 22 and stays clear of the bar in column 31. I work the remark out as soon as the answer is stored, but write it after the blanking loop, so the blanks keep the yellow attribute they get today. WriteHeading then sets yellow again, so the white of the remark does not leak into the list. Since the heading and rows are still drawn afterwards, the remark does not change where the cursor ends up.

A test should pin down each of the three remarks, the empty row for an undetermined unknown, and a match with the later time only. It should also cover a typed 0 against a tiny negative value in fixed format, and an answer just outside one percent whose difference still shows as nonzero. Any existing check that compares the full answers screen will see the new text on row 10, so that expectation probably needs a look.

@@ -39,10 +39,30 @@
 constexpr int kClearToColumn = 73;
 constexpr int kClearToRow = 9;
 
+// The verdict on the student's answer, on the row below it and left of the bar in column 31.
+constexpr int kVerdictColumn = 2;
+constexpr int kVerdictRow = 10;
+constexpr std::string_view kAgreesText = "It agrees with mine.";
+constexpr std::string_view kWrongSignText = "Check its sign.";
+constexpr std::string_view kDiffersText = "It differs from mine.";
+
 // The unknown: the quantity whose status letter is 'U'. Given-value entry always marks one.
 Quantity Unknown() {
   const std::size_t at = Problem().status.find(kUnknown);
   return at < kQuantityCount ? kQuantities[at] : Quantity::Acceleration;
+}
+
+Real6 Magnitude(Real6 value) {
+  return value.IsNegative() ? -value : value;
+}
+
+// Whether `answer` is `value` for a student who rounds: they differ by at most a hundredth of the
+// value, or by an amount that the chosen number format shows as zero.
+bool Agrees(Real6 answer, Real6 value) {
+  const Real6 difference = Magnitude(answer - value);
+  if (difference * Real6::FromInt(100) <= Magnitude(value)) return true;
+  const NumberFormat& format = Problem().numberFormat;
+  return FormatNumber(difference, format) == FormatNumber(Real6(), format);
 }
 
 // Shown in place of a value that the data leave open.
@@ -70,6 +90,22 @@
   std::string value = FormatNumberToFit(time, format, room - 1);
   if (!format.exponential && value.size() <= room - 1) value.insert(0, " ");
   WriteAt(kLaterTimeColumn, kLaterTimeRow, std::string(kLaterTimeText) + value);
+}
+
+// Whether `answer` agrees with the unknown's value or, for a time, with the later moment.
+bool AgreesWithMine(Real6 answer, Quantity unknown) {
+  const ProblemState& p = Problem();
+  if (Agrees(answer, p.value(unknown))) return true;
+  return unknown == Quantity::Time && p.laterTime && Agrees(answer, *p.laterTime);
+}
+
+// The remark on the student's answer; empty when the data do not fix the unknown.
+std::string_view Verdict(Quantity unknown) {
+  const ProblemState& p = Problem();
+  if (!p.determined[Index(unknown)]) return {};
+  if (AgreesWithMine(p.studentAnswer, unknown)) return kAgreesText;
+  if (AgreesWithMine(-p.studentAnswer, unknown)) return kWrongSignText;
+  return kDiffersText;
 }
 
 }  // namespace
@@ -120,10 +156,12 @@
 
   pc::SetTextColour(colour::kYellow);
   p.studentAnswer = ReadStudentAnswer();
+  const std::string_view verdict = Verdict(unknown);
 
   const std::string blank(kClearToColumn - kClearFromColumn + 1, ' ');
   for (int row = 1; row <= kClearToRow; ++row) WriteAt(kClearFromColumn, row, blank);
 
+  WriteAt(kVerdictColumn, kVerdictRow, colour::kWhite, verdict);
   WriteHeading(40, 1, "MY ANSWERS");
   for (const Quantity quantity : kQuantities) {
     if (AnswersShow(p.chosenEquation, quantity))
